The drag cases of the voice recording overlay leave part of the gesture unchecked. While the mouse button is still held, they compare only the cancel state, so an overlay that cancels before the user lets go, or whose marker does not follow the mouse, would go unnoticed at that point. Please cover the held state, coming back to exactly −80, and going out a second time within one drag. Also check that earlier kept drags do not count towards a later one, and that a real recording keeps running after a drag is taken back. A wrong cancel loses the user's voice note.

The rule I want to pin down is that a drag to the left cancels only when the button is released beyond the limit. `dragToCancel` sends its moves, compares `isCancelling()` with the expected value, and goes straight on to the release. Between the last move and the release, nothing looks at the `cancels` counter or at the marker. If the overlay called its cancel callback from the move handler and not from the release, this stretch of the test would not notice. A count taken after the release could not tell the two apart either, because it would be 1 in both cases.

The held state therefore gets its own checks right after the `isCancelling()` comparison. I advance the fake clock by 300 ms, which is longer than the 200 ms that the overlay's header gives for the marker animation. Then I expect 56 when the drag is past the limit and 44 otherwise, and I expect `cancels` to be 0. For the moves {-40, -41}, the present lines confirm that the overlay is cancelling at −81 and then release. The new lines also require a marker of 56 and no cancel callback before that release. Advancing the clock here has a useful side effect: on a cancelling drag, the release now starts with a fully grown marker, where before no time had passed since the press.

The data rows also miss two paths. The existing row {-100, 50} comes back to −50, well inside the limit, so it says nothing about returning to the boundary itself. The moves {-100, 20} end at exactly −80 and must keep, which would expose an overlay that uses a different comparison on the way back. The moves {-100, 50, -40} end at −90 and must cancel, which would expose an overlay that treats one return as final for the rest of the drag. Both rows run through the same test body, so they get the held checks as well.

Separate gestures need a case of their own, because a data row describes a single press and release. The risk is an offset that survives a kept drag. Two drags of −60 make −120 in total, and a leftover offset would turn the second one into a cancel. I drag −60, −60 and −90 on one overlay, and expect the cancel state and the callback only for the third. The comparison uses `kCancelDistance` from the header, so the case states the rule and does not repeat the number.

That case needs the same hand-built `QMouseEvent` as the loop in `dragToCancel`. The event is built by hand because it has to carry `Qt::LeftButton` in its buttons. I move it into a small static helper that takes the widget and the x position, and both cases call it. Calling `dragBy()` directly would be shorter, but it would bypass the mouse handlers, and the press is where a new gesture begins.

The last gap concerns a real recording. The screenshot case drags by −90 for its second picture and never comes back before it cancels the service. I add `dragBy(40)`, which brings the offset to −50, and then `endDrag()`. After one more second, the service must still be in `RecordingState::recording`.

The time text gives a second check at the same point. The overlay has read 00:59 after 59.5 s, and the 300 ms for the marker plus the extra second bring the recording to 60.8 s. The text must therefore read 01:00, which also covers the step from seconds to minutes while the overlay is open. I place this after the cancelling picture is saved, so neither picture changes. The path is still copied before the cancel, so the check that the file is gone works as before.

I leave two things out on purpose. I do not assert the exact `dragOffset()` during a drag to the right, because whether the overlay limits the offset there still has to be checked. I also do not read the marker in the middle of its animation, because that would tie the test to an easing curve and not to the behaviour that the user depends on.

@@ -25,6 +25,13 @@
 
 class VoiceRecordOverlayTest : public QObject {
     Q_OBJECT
+    // Moves the pointer to x with the left button held.
+    static void dragTo(QWidget &widget, double x) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 30), widget.mapToGlobal(QPointF(x, 30)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(&widget, &move);
+    }
+
 private Q_SLOTS:
     // Let go beyond −80 px cancels; exactly −80, or back before letting go, keeps.
     void dragToCancel_data() {
@@ -35,6 +42,8 @@
         QTest::newRow("-80 keeps") << QList<double>{-30, -50} << false;
         QTest::newRow("-81 cancels") << QList<double>{-40, -41} << true;
         QTest::newRow("-100 then back to -50 keeps") << QList<double>{-100, 50} << false;
+        QTest::newRow("-100 then back to -80 keeps") << QList<double>{-100, 20} << false;
+        QTest::newRow("-100, back to -50, out to -90 cancels") << QList<double>{-100, 50, -40} << true;
         QTest::newRow("to the right keeps") << QList<double>{120} << false;
     }
     void dragToCancel() {
@@ -49,11 +58,14 @@
         double x = 400;
         for (double dx : moves) {
             x += dx;
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, 30), overlay.mapToGlobal(QPointF(x, 30)), Qt::NoButton,
-                             Qt::LeftButton, {});
-            QApplication::sendEvent(&overlay, &move);
+            dragTo(overlay, x);
         }
         QCOMPARE(overlay.isCancelling(), cancelled);
+        // The button is still down: the marker shows the state, but the callback waits for the
+        // release.
+        sched.advance(300);
+        QCOMPARE(overlay.markerSize(), cancelled ? 56.0 : 44.0);
+        QCOMPARE(cancels, 0);
         // The release is at the last move's x, so it adds no travel of its own: for {-30, -50}
         // both are at 400 - 80 = 320.
         QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(int(x), 30));
@@ -76,6 +88,23 @@
         overlay.dragBy(50);
         sched.advance(300);
         QCOMPARE(overlay.markerSize(), 44.0);
+    }
+
+    // Kept drags do not add up: -60 twice is -120 in all, but neither passes the limit by itself.
+    void eachDragStartsAfresh() {
+        FakeScheduler sched;
+        int cancels = 0;
+        VoiceRecordOverlay overlay(nullptr, {}, [&] { ++cancels; });
+        overlay.resize(700, VoiceRecordOverlay::kHeight);
+        overlay.show();
+        for (double dx : {-60.0, -60.0, -90.0}) {
+            const bool cancelled = dx < -VoiceRecordOverlay::kCancelDistance;
+            QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(400, 30));
+            dragTo(overlay, 400 + dx);
+            QCOMPARE(overlay.isCancelling(), cancelled);
+            QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(int(400 + dx), 30));
+            QCOMPARE(cancels, cancelled ? 1 : 0);
+        }
     }
 
     void sendGivesAHapticThenSends() {
@@ -131,6 +160,12 @@
         overlay.dragBy(-90);
         sched.advance(300);
         QVERIFY(!saveGrab(&overlay, QStringLiteral("voice_record_overlay_cancelling")).isEmpty());
+        // Back to -50 before letting go: the recording runs on, now at 60.8 s.
+        overlay.dragBy(40);
+        overlay.endDrag();
+        sched.advance(1000);
+        QVERIFY(service->state().state == RecordingState::recording);
+        QCOMPARE(overlay.timeText(), QStringLiteral("01:00"));
         // Copied before the cancel, because the path is needed afterwards to check that the file
         // is gone.
         const QString path = *recorder->recordingPath;
